The per-alias currency test checks which code a word resolves to, but not the text the user then reads. Signs, grouped fractions and rounding in currency text also lack cases. Please cover these, so that a change in what users read fails a test.

`everyCurrencyAliasFindsItsCode` asks only `canonicalCurrencyCode` about each alias, once as written and once in capitals with a space on each side. That proves the lookup, but not what a conversion displays. If the result for `dolar` showed the typed word instead of `USD`, both checks would still pass. The nearby conversion rows pin `0.86 GBP`, `0 JPY` and `1,390,000,000 KRW`. None of these has a minus sign, combines a thousands comma with decimals, or rounds up to a whole number.

I extend the alias test instead of writing a conversion row for each currency, because it already has every alias and its code as data. Converting 2 from the capitalised alias to the alias itself needs no knowledge of the rates, and the expected text is simply `2 ` followed by the code. For `dolar`, the test today compares only `USD`; it will also require `2 USD` as the text and `USD` as `unitOrCurrency`. The conversion uses `CurrencyRateTable::offlineDefaults()`, so each aliased currency needs a built-in rate, which the offline table should already supply.

I leave `numericValue` out of the alias check. `convert` divides by the source rate and then multiplies by the target rate, so with a rate such as 38 the result may differ from 2 in its last bit. The displayed text has at most two fraction digits, so such a difference cannot show there.

The formatting cases fit best as rows beside the grouped one. An amount of -100 USD at 38 TRY per dollar should read `-3,800 TRY`, with the sign before the grouped digits. For dollars to dollars, 1234.567 should read `1,234.57 USD`, and 2.999 should read `3 USD` rather than `3.00 USD`. I avoid amounts halfway between two roundings, such as 0.125, because the declared behaviour gives only a maximum number of digits and does not settle ties. The conversion code itself stays as it is, since these cases describe text it should already produce.

@@ -381,6 +381,14 @@
     // The same alias upper-cased and padded with spaces must resolve too, e.g. " DOLAR " to USD;
     // symbols such as € are unchanged by toUpper().
     QCOMPARE(ConversionCatalog::canonicalCurrencyCode(u' ' + alias.toUpper() + u' '), std::optional<QString>(code));
+
+    // The text shows the code, not the typed alias: "DOLAR" to "dolar" reads "2 USD". The number is
+    // not compared exactly, since dividing and multiplying by the rate may change its last bit.
+    const std::optional<ConversionEvaluation> toItself =
+        ConversionCatalog::convertCurrency(2, alias.toUpper(), alias, CurrencyRateTable::offlineDefaults());
+    QVERIFY(toItself);
+    QCOMPARE(toItself->unitOrCurrency, std::optional<QString>(code));
+    QCOMPARE(toItself->formattedResult, QStringLiteral("2 ") + code);
 }
 
 void TestConversionCatalog::currencyWordsThatAreNotAliases_data()
@@ -427,6 +435,12 @@
     QTest::newRow("two fraction digits") << 1.0 << "eur" << "gbp" << "0.86 GBP" << "GBP";
     QTest::newRow("zero amount") << 0.0 << "usd" << "jpy" << "0 JPY" << "JPY";
     QTest::newRow("large amount grouped") << 1e6 << "usd" << "krw" << "1,390,000,000 KRW" << "KRW";
+    // The minus sign stands directly before the grouped digits.
+    QTest::newRow("negative amount grouped") << -100.0 << "usd" << "try" << "-3,800 TRY" << "TRY";
+    // Grouping and the two-digit limit apply together: the third decimal is rounded away.
+    QTest::newRow("grouped with two fraction digits") << 1234.567 << "usd" << "$" << "1,234.57 USD" << "USD";
+    // 2.999 rounds to 3.00 and the zeros are dropped.
+    QTest::newRow("rounded up to a whole number") << 2.999 << "usd" << "usd" << "3 USD" << "USD";
     QTest::newRow("unknown source") << 1.0 << "btc" << "usd" << "" << "";
     QTest::newRow("unknown target") << 1.0 << "usd" << "btc" << "" << "";
     // "pounds" is a mass alias, so it is no currency source.
